The tests of the shared helpers have no case for patronPrefijo, which turns a typed text into a LIKE pattern for the texts that begin with it. If a percent sign, underscore or exclamation mark in that text stopped matching itself, searches would return the wrong rows without any error. Please pin down the resulting pattern for ordinary text and for those three characters, alone and combined.

The slots at the end of the class cover helpers such as listarFechas and formatear, each fed by a _data slot, but none of them deals with patronPrefijo. Compartido.h promises that its result is used with "LIKE :patron ESCAPE '!'" and that the text's own %, _ and ! match themselves. A mistake there raises no error: the query still runs and simply selects too many or too few rows. That makes it worth an exact check on the text of the pattern.

The input "50%" shows the risk. If the function only appended the wildcard, it would return "50%%", which also matches "500". The correct pattern is "50!%%": an escaped percent sign, then the one wildcard that makes it a prefix search. Today no slot near formatear would notice the difference; with the new row, the comparison fails and shows both strings. Plain text matters as well: "PEREZ" has to give "PEREZ%", with nothing escaped and a single trailing wildcard.

The subtler case is the escape character itself. If % and _ were escaped first and ! doubled afterwards, the exclamation marks just inserted would be doubled too. For "!%_" that order gives "!!!!%!!_%", where the percent sign and the underscore are wildcards again, whereas the correct result is "!!!%!_%". A row holding only one special character would catch part of this, but the row with all three side by side pins down the order directly. I also want a repeated percent sign, so that escaping only the first occurrence fails, and a text with an apostrophe, a backslash, an asterisk and a question mark, which mean nothing special under this ESCAPE clause and must come through unchanged. The pattern is a bound value, so the apostrophe must not be doubled either.

I compare the pattern as text instead of running a LIKE query. A query would need a database with rows in it, and it would show only that some row matched or not, while the string shows exactly which character was mishandled. The table of rows also follows the way formatear is already tested, with one QFETCH per column and one QCOMPARE. The accented row can be an ordinary literal, since formatear already streams accented text into a QString column.

One detail needs care: a slot named patronPrefijo would hide the free function of the same name inside the class, so an unqualified call would resolve to the slot and fail to compile. I therefore give the slot a name of its own, prefijoEnLike, and call patronPrefijo unqualified. The function is declared in Compartido.h, so no new include is needed. I leave out the empty text, because the cases that matter here are the ones where characters have to be escaped.

@@ -29,6 +29,8 @@
     void listarFechas();
     void formatear_data();
     void formatear();
+    void prefijoEnLike_data();
+    void prefijoEnLike();
 };
 
 // With no Config.ini, reading leaves every setting at its default, and the file is not created.
@@ -389,5 +391,31 @@
     QCOMPARE(FechaHora::formatear(patron, momento), texto);
 }
 
+void TstCompartido::prefijoEnLike_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("patron");
+    // The pattern is the text plus one final wildcard; under ESCAPE '!' the text's own %, _ and !
+    // each carry a '!' in front, so that they match themselves.
+    QTest::newRow("letras") << "PEREZ" << "PEREZ%";
+    QTest::newRow("porcentaje") << "50%" << "50!%%";
+    QTest::newRow("porcentaje repetido") << "10%%" << "10!%!%%";
+    QTest::newRow("guion bajo") << "A_B" << "A!_B%";
+    QTest::newRow("admiracion") << "YA!" << "YA!!%";
+    // Side by side: the '!' put before % and _ must not be escaped again.
+    QTest::newRow("los tres") << "!%_" << "!!!%!_%";
+    QTest::newRow("acento") << "AÑO_1" << "AÑO!_1%";
+    // These mean nothing to LIKE with this escape, and a bound value needs no doubled quote.
+    QTest::newRow("otros signos") << "D'A\\B*?" << "D'A\\B*?%";
+}
+
+// What a search for the texts that begin with a typed text hands to LIKE.
+void TstCompartido::prefijoEnLike()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, patron);
+    QCOMPARE(patronPrefijo(texto), patron);
+}
+
 QTEST_GUILESS_MAIN(TstCompartido)
 #include "tst_compartido.moc"
